SetSizeForOverwrite leaves the pixels undefined and trusts the caller to write all of them. When a decoder misses some, the buffer shows whatever its block held before. That is often an earlier picture of the same size, so the mistake looks almost right and is easy to overlook.

I want a build option, switched on by defining BASE_MARK_UNWRITTEN_PIXELS, under which pixels the caller has not written after SetSizeForOverwrite stand out plainly and look the same on each run. SetSize and copies must give the same pixels as today. Builds without the option must behave as they do now.

SetSizeForOverwrite clamps the size, computes the bytes it needs, and either keeps the present block or frees it and takes another from AllocatePixels. It then stores width_ and height_ and returns. Nothing writes to the pixels, which is intended, because the function exists for callers that are about to write all of them.

The weakness is what happens when a caller breaks that promise. The GIF and PNG decoders and the service's picture code all size their buffers this way. If one of them skips a row, that row shows whatever the block held before. A kept block still holds the buffer's previous picture, and a block from the pixel pool probably holds another picture of the same size. In an animation the stale row may differ from the right one by a few pixels, so neither a person nor a loose test is likely to notice.

Take a 20 x 10 buffer full of opaque red whose block is exactly 800 bytes. SetSizeForOverwrite(20, 10) needs 800 bytes, which is not more than the capacity, and half of 800 is far below the shrink limit, so the block stays. If the caller then writes rows 0 to 8 and forgets row 9, the pixel at (0, 9) is still red from the old picture. Nothing in the result says that this red was never written.

I want those pixels to carry a mark that no ordinary picture is likely to have. A single colour is weak, because a radar or satellite picture can contain a solid area of nearly any colour. A checkerboard of magenta and green in cells of 8 pixels is recognisable at a glance, even in a strip one row high, provided the strip is wider than one cell. Both colours have alpha 255, so they are visible when blended, and an opaque pixel has the same bytes in straight and premultiplied form.

With the mark in place, the same example gives a different answer. At (0, 9) the cell sum is 0 + 1, which is odd, so the pixel is green with bytes 0, 255, 0, 255. At (8, 9) the sum is 1 + 1, which is even, so that pixel is magenta. The forgotten row becomes a striped band, and it is the same band on each run, whatever the block held earlier.

This should be a compile-time option and not the default. Avoiding a needless pass over the memory is the whole point of SetSizeForOverwrite, and a 600 x 550 picture is 1,320,000 bytes. I also prefer an explicit macro to tying the behaviour to NDEBUG. Some caller may depend, without saying so, on a kept block still holding its old pixels, and a debug build should not change under people who did not ask for it. With the macro undefined, MarkUnwritten has an empty body and the call costs next to nothing.

SetSize and the two copy operations currently go through SetSizeForOverwrite as well. If the marking simply sat at its end, a marked build would paint each cleared or copied buffer and then immediately write over the paint. The pixels would come out right, but the work would be wasted, and the mark would no longer belong to the one case it is about. A caller of SetSize is promised zeros and a copy fills its own bytes, so neither ever has unwritten pixels to report.

I therefore separate the sizing from the public function. ResizeBlock does the clamping, the decision whether to keep the block, and the allocation. SetSize, the copy constructor and copy assignment call it directly, while SetSizeForOverwrite calls it and then marks. A private member would be the more usual shape, but that means changing the class declaration for something only this implementation needs. A local function that takes the members by reference is a little long in its parameters, yet it keeps the option entirely internal.

The move has to preserve the failure behaviour. Today the old block is released and the size set to 0 x 0 before AllocatePixels runs, so a throw leaves an empty buffer without a block. ResizeBlock keeps that order: it frees the block, nulls the pointer and the capacity, zeroes the size, and only then allocates. It takes the new size by value, so the arguments cannot change while the members are being reset. The test for keeping the block is the same as before, including the 960 KiB allowance when shrinking.

Empty sizes need a little care. SetSizeForOverwrite(0, 5) or a negative width gives zero bytes, and View() then returns a null bits pointer. MarkUnwritten returns at once for a view that is Empty(), so it never touches a row of such a buffer. When a kept block is larger than the new picture, the marks cover only the pixels of the new size, because the view spans only width_ by height_. The bytes beyond them belong to no pixel.

Tests should fix the ordinary behaviour first: SetSize gives zeros even after a buffer has held colour, a copy equals its source, and a resize that fits keeps the same Data() pointer. These hold with and without the macro. A test compiled only when the macro is defined can size a 20 x 10 buffer and expect green at (0, 9) and magenta at (0, 0) and (8, 9). It should also call SetSizeForOverwrite a second time at the same size after a Fill and expect the marks to be back.

One thing still has to be checked when somebody first builds with the option. The GIF decoder seems to postpone clearing its screen until it is needed, and a marked build will show whether it always does so in time. If a test fails only in that build, the likely cause is a caller reading pixels it never wrote, which is exactly what the option is meant to bring out.

@@ -1,9 +1,12 @@
 /*
  * Implements PixelBuffer over blocks from AllocatePixels, returned through FreePixels by Release;
  * capacity_ records each block's real size, which FreePixels needs back. Copies resize the target
- * with SetSizeForOverwrite and then overwrite every byte, so the target's block is reused when it
- * fits. Moves hand the block over and leave the source empty. Premultiply and Unpremultiply
- * convert a view in place.
+ * with ResizeBlock and then overwrite every byte, so the target's block is reused when it fits.
+ * Moves hand the block over and leave the source empty. Premultiply and Unpremultiply convert a
+ * view in place.
+ *
+ * A build that defines BASE_MARK_UNWRITTEN_PIXELS has SetSizeForOverwrite paint a checkerboard, so
+ * that pixels its caller forgets to write stand out instead of showing an earlier picture.
  */
 #include "base/graphics/pixel_buffer.h"
 
@@ -14,10 +17,52 @@
 
 namespace base {
 
+namespace {
+
+// Paints the view with magenta and green cells in a build with BASE_MARK_UNWRITTEN_PIXELS, and
+// does nothing in any other.
+void MarkUnwritten([[maybe_unused]] PixelView view) {
+#ifdef BASE_MARK_UNWRITTEN_PIXELS
+  // Opaque, so that the marks are the same bytes in straight and premultiplied alpha.
+  constexpr Bgra kMarks[2] = {{255, 0, 255, 255}, {0, 255, 0, 255}};
+  constexpr int kCell = 8;
+  if (view.Empty()) return;
+  for (int y = 0; y < view.height; ++y) {
+    Bgra* p = view.Pixels(y);
+    for (int x = 0; x < view.width; ++x) p[x] = kMarks[(x / kCell + y / kCell) % 2];
+  }
+#endif
+}
+
+// Gives the buffer whose members are passed the size newWidth x newHeight (negative counts as 0).
+// The pixels are undefined and not marked: for SetSize and the copies, which write them at once.
+void ResizeBlock(int newWidth, int newHeight, int& width, int& height, uint8_t*& data,
+                 size_t& capacity) {
+  newWidth = std::max(newWidth, 0);
+  newHeight = std::max(newHeight, 0);
+  // Computed in size_t, so width*height*4 cannot overflow int.
+  const size_t bytes = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4;
+  // The memory stays when it holds the new size and is not more than twice what it needs (a
+  // picture made smaller does not keep the pages of the larger one).
+  if (bytes > capacity || capacity / 2 > bytes + kPixelPoolMinBytes) {
+    // If AllocatePixels throws, the buffer is left 0 x 0 with no data. A 4 MiB block for 1 MiB is
+    // replaced: half of 4 MiB exceeds 1 MiB plus 960 KiB.
+    FreePixels(data, capacity);
+    data = nullptr;
+    capacity = 0;
+    width = height = 0;
+    data = AllocatePixels(bytes, capacity);
+  }
+  width = newWidth;
+  height = newHeight;
+}
+
+}  // namespace
+
 PixelBuffer::PixelBuffer(int width, int height, AlphaMode mode) : alpha_(mode) { SetSize(width, height); }
 
 PixelBuffer::PixelBuffer(const PixelBuffer& other) : alpha_(other.alpha_) {
-  SetSizeForOverwrite(other.width_, other.height_);
+  ResizeBlock(other.width_, other.height_, width_, height_, data_, capacity_);
   if (ByteSize() > 0) std::memcpy(data_, other.data_, ByteSize());
 }
 
@@ -36,7 +81,7 @@
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
   // Without this, memcpy would copy a block onto itself.
   if (this == &other) return *this;
-  SetSizeForOverwrite(other.width_, other.height_);
+  ResizeBlock(other.width_, other.height_, width_, height_, data_, capacity_);
   alpha_ = other.alpha_;
   if (ByteSize() > 0) std::memcpy(data_, other.data_, ByteSize());
   return *this;
@@ -66,25 +111,12 @@
 }
 
 void PixelBuffer::SetSizeForOverwrite(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  // Computed in size_t, so width*height*4 cannot overflow int.
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  // The memory stays when it holds the new size and is not more than twice what it needs (a
-  // picture made smaller does not keep the pages of the larger one).
-  if (bytes > capacity_ || capacity_ / 2 > bytes + kPixelPoolMinBytes) {
-    // If AllocatePixels throws, the buffer is left 0 x 0 with no data. A 4 MiB block for 1 MiB is
-    // replaced: half of 4 MiB exceeds 1 MiB plus 960 KiB.
-    Release();
-    width_ = height_ = 0;
-    data_ = AllocatePixels(bytes, capacity_);
-  }
-  width_ = width;
-  height_ = height;
+  ResizeBlock(width, height, width_, height_, data_, capacity_);
+  MarkUnwritten(View());
 }
 
 void PixelBuffer::SetSize(int width, int height) {
-  SetSizeForOverwrite(width, height);
+  ResizeBlock(width, height, width_, height_, data_, capacity_);
   if (ByteSize() > 0) std::memset(data_, 0, ByteSize());
 }
 
